When a save never reaches the screen, the slides window benchmark only says that the cell never painted its new thumbnail. Make that failure also name the slide and the edit, and say how far the save got, so the stalled step is known without a debugger.

After each save the loop waits in `runUntil` for `watcher.painted`, and if that never happens it skips with one fixed sentence. That sentence covers quite different faults: the document may never have applied the new deck, the deck may have arrived without a thumbnail render, or a render may have finished without the watched view painting it. Each points to a different part of the program, yet the text is identical for all of them. It also omits which slide was edited and in which iteration.

Most of the evidence is already at hand. `renders` counts `thumbnailRendered`, and `rendersBefore` holds its value from before the save. Only the earlier step is missing, and `Presentation` emits `slidesChanged` after every applied deck, so I count that signal the same way and take a `decksBefore` alongside `rendersBefore`. I considered timing every step and reporting the times as counters, but that would add output to healthy runs, whereas the gap here is in the failure. The new slot only increments an integer, so its effect on the measured time should be negligible.

The render is checked first because it is the later step; if there was no render, the deck count decides between the other two cases. `edit` has already been incremented by this point, so the message uses `edit - 1`, the number written into the slide's title. The render count does not distinguish slides, so the text says that a thumbnail was rendered and that the watched cell did not paint it, which also holds if the grid moved the slide to another cell. I pass the message as a C string, since `SkipWithError` already receives one here.

Suppose slide 2 is edited with edit number 2 and the deck arrives, but nothing is rendered. Today the result is "the cell never painted its new thumbnail". With the change it is "the cell of slide 2 never painted its new thumbnail after edit 2: the new deck was applied but no thumbnail was rendered". If no deck arrives either, the ending becomes "no new deck was applied". A save that is painted in time takes the same path as before. The failure branch can be checked by hand by temporarily leaving out the `writeFile` call, which should give the ending about the missing deck.

@@ -93,6 +93,9 @@
 
     int renders = 0;
     QObject::connect(&presentation.thumbnailsManager(), &sm::PresentationThumbnailsManager::thumbnailRendered, [&](std::size_t) { ++renders; });
+    // Tells, with the renders, how far a save got that was never painted.
+    int decksApplied = 0;
+    QObject::connect(&presentation, &sm::Presentation::slidesChanged, [&] { ++decksApplied; });
     PaintWatcher watcher;
     qApp->installEventFilter(&watcher);
 
@@ -117,12 +120,24 @@
         watcher.oldPicture = PaintWatcher::picture(cell->imageView());
         watcher.painted = false;
         const int rendersBefore = renders;
+        const int decksBefore = decksApplied;
 
         QElapsedTimer clock;
         clock.start();
         writeFile(path, text);
         if (!runUntil([&] { return watcher.painted; })) {
-            state.SkipWithError("the cell never painted its new thumbnail");
+            // The last step the save reached, looked for from the end.
+            QString reached = QStringLiteral("no new deck was applied");
+            if (renders > rendersBefore)
+                reached = QStringLiteral("a thumbnail was rendered but the watched cell did not paint it");
+            else if (decksApplied > decksBefore)
+                reached = QStringLiteral("the new deck was applied but no thumbnail was rendered");
+            // The number in the slide's title is the one before `edit`.
+            const QString problem = QStringLiteral("the cell of slide %1 never painted its new thumbnail after edit %2: %3")
+                                        .arg(slide)
+                                        .arg(edit - 1)
+                                        .arg(reached);
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
